The tests that follow interrupted or paced page downloads are hard to read. Each one spells out its own clock conversions between request arrivals, its own black-light setup for page 2 and the full text of the waiting status, so the figure under test is buried and a slip in one copy is easy to miss. I want these tests to state plainly which page is held up, for how long, and what gap is expected. Every limit, status text and request order checked today must still be checked, and the tests must keep their names.

The awkwardness is in how these tests measure time. The black-light tests, the flapping-headers test and the cancellation test all need whole milliseconds between two steady-clock moments, and each writes the full `std::chrono::duration_cast<std::chrono::milliseconds>(...)` followed by `.count()`. The expression is long enough that the formatter breaks it over three or more lines, so a check whose content is "at least 2500" takes three lines, with the number alone on the last one.

The operands are the riskier part. The subtraction has to put the later arrival first, and the loops have to start at 1 and refer back to `i - 1`. If one copy had its operands swapped, the lower-bound checks would fail loudly. The cancellation check, however, is an upper bound of 1000 ms, and a negative duration would satisfy it without testing anything. Nothing is wrong today, but one conversion with named `from` and `to` parameters is easier to trust than five separate ones.

The two black-light tests and the cancellation test also repeat their setup. Each declares an `OpsFaultOptions black`, sets `retryAfterMs`, and passes it to `addRule` with the path fragment for page 2 and `OpsFault::BlackLight`. Only the wait and the number of refusals differ: 2500 ms once, 0 ms twice, and 600000 ms once. Their expected statuses repeat the sentence "EPO Asks to Wait, Resuming Page 2 in", with only the seconds changing.

I add small free functions next to `Matching`, in the same unnamed namespace. `MsBetween` does the conversion for two time points, and `GapsMs` applies it to neighbouring requests. `BlackLightOnPage` adds the scripted refusal and `ResumingStatus` builds the status text. `RangeOf` returns the "Range=N" part of a request path, which the token test already cuts out by hand and the first black-light test searches for.

The alternative would be to put these on the `OpsJob` fixture, which would let them reach `service` directly. The fixture is declared in a header, though, and this need belongs to this file alone. Deriving a second fixture here would change the suite name of the tests that use it, which breaks any filter written against `OpsJob`. Free functions avoid both problems, at the price of passing `*service` explicitly.

I keep the page number as an argument of `BlackLightOnPage` and `ResumingStatus`, even though every present use is page 2. The comments and the checks that follow speak of page 2, so the call should show it too. The rule matches by substring, so page 2 would also match a request for page 20. None of these documents comes near that size, but the helper's comment says so, because a later test with a long document could trip over it.

Take the 2500 ms case with requests arriving at 0, 40, 2560 and 2760 ms. At present the check subtracts the second arrival from the third and gets 2520, which passes. `GapsMs` gives 40, 2520 and 200 for the same requests, and entry 1 is the same 2520 compared with the same 2500. If the third request arrived at 2530 instead, both forms would give 2490 and both would fail.

The index shift needs care. Entry `i` of the gaps lies between requests `i` and `i + 1`, whereas the existing loops count by the later request. In the flapping test the failure text prints "request" and that later index, so the new loop prints `i + 1`. A short gap between the fourth and fifth requests is reported as request 4 now and still is afterwards.

The doubling test currently computes its limits as `1000 << (i - 1)` inside a loop that runs only twice. I write the two limits out as 1000 and 2000, which is what the shift yields, and shorten the comment that explains the shift. The preceding assertion that exactly three requests arrived stays, and it guarantees that both gap entries exist before they are indexed. The same holds in the 2500 ms test, where four requests are asserted before entry 1 is read.

The flapping test also has a total, from the first arrival to the last, with a floor of `11 * 180`. Adding up the gaps would be tempting, but each gap is truncated to whole milliseconds, so eleven of them could lose several milliseconds against the real span. I therefore apply `MsBetween` once to the front and back arrivals, which keeps the truncation exactly where it is now.

In the cancellation test the second clock reading has to stay directly after `job->Delete()` and before `delete job`, since only the `Delete` call is being timed. Passing `std::chrono::steady_clock::now()` as the second argument on that very line keeps this order. The wait for the "600s" status before the deletion also stays, because it shows that the job really is inside the ten-minute wait when it is cancelled.

`RangeOf` makes one check slightly stricter. The 2500 ms test now only asks that the second and third paths contain "Range=2"; afterwards it compares the cut-out part with "Range=2" for equality. The job asks for a three-page document, and the token test already expects the path to end with its range, because it compares the cut-out text with entries such as "Range=3 old". So the stricter form should hold as the job stands. For a path ending in `fullimage.tiff?Range=3`, the helper returns "Range=3", as the inline expression does.

A path without any "Range=" would make `substr` throw in `RangeOf`. The token test already behaves that way. In the black-light test it turns a plain expectation failure into an exception, which the test framework still reports as a failure of that test. I see no reason to hide such a request behind an empty string, because a full-image request without a range would be a fault worth noticing.

No new test case is needed, because the existing ones pin the behaviour and exercise every helper. What has to be confirmed is that they still pass with the same limits: 2500 ms, 1000 and 2000 ms, 60 ms per gap, `11 * 180` ms over all twelve requests, and less than 1000 ms for the cancellation. As a check on the helpers themselves, raising one of those lower limits temporarily should make exactly that test fail, with a readable number in the message.

@@ -21,6 +21,41 @@
         if (r.server == "tls" && r.path.find(part) != std::string::npos)
             out.push_back(r);
     return out;
+}
+
+// The "Range=N" part that ends the path of a page request.
+std::string RangeOf(const qvfake::RecordedRequest& r) {
+    return r.path.substr(r.path.find("Range="));
+}
+
+// Whole milliseconds from one moment to a later one.
+long long MsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The milliseconds between neighbouring requests: entry i lies between requests i and i + 1, so
+// there is one entry fewer than there are requests.
+std::vector<long long> GapsMs(const std::vector<qvfake::RecordedRequest>& requests) {
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < requests.size(); ++i)
+        gaps.push_back(MsBetween(requests[i - 1].arrival, requests[i].arrival));
+    return gaps;
+}
+
+// Makes the fake answer the next `times` requests for the TIFF of page with a black light whose
+// Retry-After is retryAfterMs. The rule matches a substring, so page 2 would match page 20 too.
+void BlackLightOnPage(qvfake::OpsFake& service, int page, int retryAfterMs, int times = 1) {
+    OpsFaultOptions black;
+    black.retryAfterMs = retryAfterMs;
+    service.addRule("fullimage.tiff?Range=" + std::to_string(page), OpsFault::BlackLight, times,
+                    black);
+}
+
+// The status a job shows while a black light holds up page, with this many seconds left.
+std::string ResumingStatus(int page, int seconds) {
+    return "EPO Asks to Wait, Resuming Page " + std::to_string(page) + " in " +
+           std::to_string(seconds) + "s";
 }
 
 // The first page is a sample, followed by a portrait and a landscape generated page, so a swapped
@@ -230,7 +265,7 @@
     // therefore reads "Range=3 new".
     std::vector<std::string> sent;
     for (const auto& r : got)
-        sent.push_back(r.path.substr(r.path.find("Range=")) + " " +
+        sent.push_back(RangeOf(r) + " " +
                        (r.header("Authorization") == "Bearer " + tokens[0] ? "old" : "new"));
     EXPECT_EQ(sent, (std::vector<std::string>{"Range=1 old", "Range=2 old", "Range=3 old",
                                               "Range=3 new", "Range=4 new"}));
@@ -273,25 +308,21 @@
 TEST_F(OpsJob, BlackLightWaitsItsRetryAfterAndResumesTheSamePage) {
     const std::vector<std::string> pages = Pages(3);
     service->addPublication(qvfake::opsPublication("EP", "1000000", "B1", pages));
-    OpsFaultOptions black;
-    black.retryAfterMs = 2500;
     // A 2500 ms wait on page 2, counted once. The first countdown status reads 3s, so partial
     // seconds round up, and the countdown reaches 1s.
-    service->addRule("fullimage.tiff?Range=2", OpsFault::BlackLight, 1, black);
+    BlackLightOnPage(*service, 2, 2500);
     ASSERT_TRUE(Run(MakeJob(1, "EP1000000")));
     EXPECT_EQ(recorder->Statuses(1).back(), "Finished!");
     EXPECT_TRUE(PdfMatchesPages(Path("EP1000000.pdf"), pages));
-    EXPECT_EQ(recorder->CountStatusesContaining(1, "EPO Asks to Wait, Resuming Page 2 in 3s"), 1u);
-    EXPECT_EQ(recorder->CountStatusesContaining(1, "EPO Asks to Wait, Resuming Page 2 in 1s"), 1u);
+    EXPECT_EQ(recorder->CountStatusesContaining(1, ResumingStatus(2, 3)), 1u);
+    EXPECT_EQ(recorder->CountStatusesContaining(1, ResumingStatus(2, 1)), 1u);
     const auto got = Matching(fake->requests(), "fullimage");
     // Four page requests in all: page 2 twice, the retry at least 2500 ms after the refusal, and
     // no other page is repeated.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[1].path.find("Range=2"), std::string::npos);
-    EXPECT_NE(got[2].path.find("Range=2"), std::string::npos);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got[2].arrival - got[1].arrival)
-                  .count(),
-              2500);
+    EXPECT_EQ(RangeOf(got[1]), "Range=2");
+    EXPECT_EQ(RangeOf(got[2]), "Range=2");
+    EXPECT_GE(GapsMs(got)[1], 2500);
     // No throttle rejection: the pages after the wait still respect the allowance.
     EXPECT_EQ(service->stats().throttleRejections, 0);
 }
@@ -300,22 +331,18 @@
 TEST_F(OpsJob, BlackLightWithoutAWaitWaitsASecondDoubling) {
     const std::vector<std::string> pages = Pages(2);
     service->addPublication(qvfake::opsPublication("EP", "1000000", "B1", pages));
-    OpsFaultOptions black;
-    black.retryAfterMs = 0;
-    // Two refusals without a wait. The gaps must be at least 1000 << 0 = 1000 ms, then 1000 << 1 =
-    // 2000 ms, and the second wait is shown as 2s.
-    service->addRule("fullimage.tiff?Range=2", OpsFault::BlackLight, 2, black);
+    // Two refusals without a wait. The gaps must be at least 1000 ms, then 2000 ms, and the second
+    // wait is shown as 2s.
+    BlackLightOnPage(*service, 2, 0, 2);
     ASSERT_TRUE(Run(MakeJob(1, "EP1000000")));
     EXPECT_EQ(recorder->Statuses(1).back(), "Finished!");
-    EXPECT_EQ(recorder->CountStatusesContaining(1, "EPO Asks to Wait, Resuming Page 2 in 2s"), 1u);
+    EXPECT_EQ(recorder->CountStatusesContaining(1, ResumingStatus(2, 2)), 1u);
     // "Range=2" matches only page 2: the first try and two retries, three in all.
     const auto got = Matching(fake->requests(), "Range=2");
     ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got[i].arrival -
-                                                                        got[i - 1].arrival)
-                      .count(),
-                  long(1000 << (i - 1)));
+    const std::vector<long long> gaps = GapsMs(got);
+    EXPECT_GE(gaps[0], 1000);
+    EXPECT_GE(gaps[1], 2000);
 }
 
 TEST_F(OpsJob, WeeklyQuotaEndsTheJobAndKeepsTheLastFigure) {
@@ -394,18 +421,12 @@
     // a single gap may shrink by the network's jitter, never to two requests at once.
     const auto got = Matching(fake->requests(), "fullimage");
     ASSERT_EQ(got.size(), 12u);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got[i].arrival -
-                                                                        got[i - 1].arrival)
-                      .count(),
-                  60)
-            << "request " << i;
+    const std::vector<long long> gaps = GapsMs(got);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], 60) << "request " << i + 1;
     // Eleven gaps give a floor of 11 × 180 = 1980 ms, below busy pacing at about 11 × 206 = 2266
     // ms but well above idle pacing at about 11 × 103 = 1133 ms.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(got.back().arrival -
-                                                                    got.front().arrival)
-                  .count(),
-              11 * 180);
+    EXPECT_GE(MsBetween(got.front().arrival, got.back().arrival), 11 * 180);
 }
 
 TEST_F(OpsJob, PreviouslyDownloadedAsksNothing) {
@@ -591,24 +612,20 @@
 
 TEST_F(OpsJob, CancelWhileTheServiceAsksToWaitLeavesAtOnce) {
     service->addPublication(qvfake::opsPublication("EP", "1000000", "B1", Pages(3)));
-    OpsFaultOptions black;
-    black.retryAfterMs = 600000; // ten minutes, as seen in the middle of documents
-    service->addRule("fullimage.tiff?Range=2", OpsFault::BlackLight, 1, black);
+    BlackLightOnPage(*service, 2, 600000); // ten minutes, as seen in the middle of documents
     ziv2ize* job = MakeJob(1, "EP1000000");
     Start(job);
     // WaitUntil pumps events, so the countdown statuses reach the recorder while the job is
     // waiting.
-    ASSERT_TRUE(WaitUntil([&] {
-        return recorder->CountStatusesContaining(1, "EPO Asks to Wait, Resuming Page 2 in 600s") ==
-               1;
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder->CountStatusesContaining(1, ResumingStatus(2, 600)) == 1; }));
     const auto before = std::chrono::steady_clock::now();
     // Only Delete is timed. It must return within a second despite the ten-minute wait, and the
     // object is freed afterwards.
     job->Delete();
-    const auto took = std::chrono::steady_clock::now() - before;
+    const long long took = MsBetween(before, std::chrono::steady_clock::now());
     delete job;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_LT(took, 1000);
     EXPECT_TRUE(Files().empty());
 }
 
